When a battle menu list is being shown and one of its pictures cannot be looked up, the menu is left half changed. Some entries already belong to the new list, the others still show the previous one, and menuMode still names the previous list. A later click can then be taken as a different command from the one the player reads. A failed lookup should leave the previous captions, pictures and menuMode as they were, for the fixed lists, the target list and the party list. Lists whose pictures are all found must look as they do today.

The menu builders fill the five entries one at a time. showMenu loops over i from 0 to 4 and calls setEntry with entryPicture(m.entries[i]) as an argument, so each picture is looked up just before its own entry is written. By the time the lookup for entry 3 runs, entries 0, 1 and 2 already carry the new captions and pictures. The assignment to f.menuMode comes only after the loop.

That order is harmless as long as every lookup succeeds. If one throws, the function leaves in the middle of the loop, with lbl3 and img3 showing a mixture of two lists and menuMode still holding the old value. Since menuMode tells a click which list it came from, the captions and the meaning of a click no longer agree.

A lookup can plausibly fail. PictureArray keeps its pictures in a map whose indices may have gaps, and the monster pictures are numbered 1 to 50, while Vars::monsterPic and Vars::allyId are unsigned bytes that can hold up to 255. A missing index probably makes battle::storePicture throw platform::Error, the way ControlArray does for an absent element. I still have to check that in storePicture. If it returned an empty picture instead, the new order would simply make no difference in that case.

Take showTargetMenu with monsterPic holding 7, 60 and 3, called while the main menu is up, and assume that picture 60 is missing. kSlotOfEntry is {-1, 0, 2, 1, -1}, so entry 0 becomes Cancel, entry 1 gets the name and picture of slot 0, and entry 2 gets those of slot 2. Entry 3 stands for slot 1, and its lookup of picture 60 throws. Under the present lines the first three entries now show the target list, while entries 3 and 4 keep what the main menu put there. menuMode is still kMainMenu, which is 0, so a click on the monster at entry 1 is probably handled as main menu entry 1 and not as an attack.

With the new lines the same call throws at the same lookup, but everything gathered so far sits in a local list. No caption and no picture on the form has been touched, so the main menu stays whole and agrees with menuMode. The error still reaches whoever called, because I neither catch it nor replace it.

showPartyMenu has the same weakness in a different order. It writes Cancel into entries 0, 2 and 4 first, then the hero into entry 1, then the ally into entry 3. If allyId is 200 and no such face exists, four entries already belong to the party list and entry 3 still shows a leftover from the previous list. Under the new lines all five entries stay as they were.

showSpiritSpells has a variation of its own. It shows the whole spirit list, menuMode included, and only then replaces entry 2 when holyAmulet() is true. If the Holy picture cannot be found, the menu is left offering the entry that Holy should have replaced, with menuMode already at kSpiritSpells. So I choose the entries before anything is shown: I copy kSpiritSpellList, put kHolyEntry into entries[2] when the amulet calls for it, and hand the copy to showMenu. A side effect is that the picture of the replaced entry is no longer looked up when Holy takes its place, which is right, because it would never be seen.

The fix is therefore to separate finding from writing. A small ReadyEntry holds a caption and a picture that has already been found, and a ReadyList holds five of them. Each builder fills a ReadyList completely, and one function, showEntries, copies it to lbl3 and img3. showMenu sets menuMode after that, as it does now. Because showEntries is the only place that writes the entries, a later list cannot easily slip back into mixing the two steps. setEntry has no purpose left and goes away; it is local to this file, so no other code can depend on it.

I considered catching the error and restoring the old entries. That would mean saving five captions and five pictures before every list and writing them back in a handler, which is more code and a second path to keep correct. Setting menuMode before the loop would not help either, since the entries that were not yet rewritten would then be the ones with the wrong meaning.

Testing each index with PictureArray::exists beforehand is also possible, but it would repeat the choice of sheet and index in a second place, and it would force a decision about what to show in place of a missing picture. That is a different question from keeping the menu consistent, so I leave it alone and let the lookup report its own failure.

The target and party builders must go on leaving menuMode to their callers, because the same list serves several modes, such as kAttackTarget, kFireballTarget and kVulcanTarget for monsters. A caller that assigns the mode after the call never reaches the assignment when the builder throws, so the old mode stays with the old list. A caller that assigned it beforehand would still end up with a mismatch, so the order at those calls has to be checked, although the builders themselves behave correctly either way.

When every picture is found, the result is the same as before. Slots with picture 0 still read "None" with the Cancel picture, and a slot that still has a picture keeps its monster's name whether or not the monster is alive. The hero and the ally stay at entries 1 and 3, which I now write as kHeroEntry and kAllyEntry from the menu header. The cost is five short strings and five shared pointers held for the length of a call. I move them into the controls, which needs the utility header.

A test should show one list, make a lookup of the next one fail, and then compare all five captions, all five pictures and menuMode with the values taken before the call. The target list with the bad picture in slot 1 is a good case, because entries 0 to 2 come before it and would expose the old behaviour. A second case with an unknown allyId covers the party list. Ordinary cases should pin the captions of a full target list, a list with an empty slot, and the spirit list with and without the Holy amulet, where entry 2 reads "Holy" and menuMode is kSpiritSpells.

@@ -2,6 +2,7 @@
 // party lists, the items and the spells; menuMode says which.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "battle/battle_common.h"
 #include "battle/fight_menus.h"
@@ -29,6 +30,16 @@
     std::array<Entry, 5> entries;
     MenuMode mode;
 };
+
+// An entry whose picture has been found, so that writing it to the form needs no more lookups.
+struct ReadyEntry {
+    std::string caption;
+    platform::PicturePtr picture;
+};
+
+// A whole list in lbl3 index order. It is completed before any of it reaches the form: a picture
+// that cannot be found then leaves the list shown before as it was.
+using ReadyList = std::array<ReadyEntry, 5>;
 
 // Cancel reuses icon 5, the same picture as Flee.
 constexpr Entry kCancel{"Cancel", Store::icons, 5};
@@ -82,14 +93,24 @@
     return battle::storePicture(e.store == Store::icons ? store.icons : store.item, e.picture);
 }
 
-void setEntry(frmFight& f, int i, const std::string& caption, const platform::PicturePtr& picture) {
-    f.lbl3[i].Caption = caption;
-    f.img3[i].setPicture(picture);
+ReadyEntry prepareEntry(const Entry& e) {
+    return ReadyEntry{e.caption, entryPicture(e)};
 }
 
-// All five entries are rewritten first, then menuMode is set.
+// The only place that writes the captions and pictures of the entries.
+void showEntries(frmFight& f, ReadyList list) {
+    for (int i = 0; i < 5; ++i) {
+        f.lbl3[i].Caption = std::move(list[i].caption);
+        f.img3[i].setPicture(std::move(list[i].picture));
+    }
+}
+
+// All five pictures are found first, then the entries are rewritten, then menuMode is set. When a
+// picture cannot be found, neither the entries nor menuMode change.
 void showMenu(frmFight& f, const Menu& m) {
-    for (int i = 0; i < 5; ++i) setEntry(f, i, m.entries[i].caption, entryPicture(m.entries[i]));
+    ReadyList list;
+    for (int i = 0; i < 5; ++i) list[i] = prepareEntry(m.entries[i]);
+    showEntries(f, std::move(list));
     f.menuMode = m.mode;
 }
 
@@ -106,34 +127,43 @@
 void frmFight::showSupportSpells() { showMenu(*this, kSupportSpellList); }
 
 void frmFight::showSpiritSpells() {
-    showMenu(*this, kSpiritSpellList);
-    // Holy replaces the caption and picture only; menuMode stays kSpiritSpells.
-    if (holyAmulet()) setEntry(*this, 2, "Holy", entryPicture(kHolyEntry));
+    // Holy replaces the caption and picture only; the mode stays kSpiritSpells. It is put in
+    // before the list is shown, so the form never holds the list without it.
+    Menu m = kSpiritSpellList;
+    if (holyAmulet()) m.entries[2] = kHolyEntry;
+    showMenu(*this, m);
 }
 
 // menuMode is left unchanged here; callers set which target list this is. An empty slot (picture
 // 0) reads "None". A slot whose monster is dead but still has a picture keeps its name and
-// picture.
+// picture. The entries change only once every monster's picture has been found.
 void frmFight::showTargetMenu() {
     const frmTileset& store = frmTileset::get();
+    ReadyList list;
     for (int i = 0; i < 5; ++i) {
         int s = kSlotOfEntry[i];
         if (s < 0)
-            setEntry(*this, i, kCancel.caption, entryPicture(kCancel));
+            list[i] = prepareEntry(kCancel);
         else if (Vars::monsterPic[s] == 0)
-            setEntry(*this, i, "None", entryPicture(kCancel));
+            list[i] = ReadyEntry{"None", entryPicture(kCancel)};
         else
-            setEntry(*this, i, Vars::monsterName[s],
-                     battle::storePicture(store.imgEnemy, Vars::monsterPic[s]));
+            list[i] = ReadyEntry{Vars::monsterName[s],
+                                 battle::storePicture(store.imgEnemy, Vars::monsterPic[s])};
     }
+    showEntries(*this, std::move(list));
 }
 
 // Only entries 1 (hero) and 3 (ally) are choices; menuMode is left to the caller.
 void frmFight::showPartyMenu() {
     const frmTileset& store = frmTileset::get();
-    for (int i : {0, 2, 4}) setEntry(*this, i, kCancel.caption, entryPicture(kCancel));
-    setEntry(*this, 1, Vars::heroName, battle::storePicture(store.img, kHeroPortrait));
-    setEntry(*this, 3, Vars::allyName, battle::storePicture(store.img, Vars::allyId));
+    // Both faces are found before any entry changes.
+    ReadyList list;
+    for (int i : {0, 2, 4}) list[i] = prepareEntry(kCancel);
+    list[kHeroEntry] =
+        ReadyEntry{Vars::heroName, battle::storePicture(store.img, kHeroPortrait)};
+    list[kAllyEntry] =
+        ReadyEntry{Vars::allyName, battle::storePicture(store.img, Vars::allyId)};
+    showEntries(*this, std::move(list));
 }
 
 // The cursor moves only while the hero's gauge is stopped and no end timer runs, which is when a
